The pixel comparisons in the Face Clean portrait tests cannot be trusted when a run delivers a picture of the wrong size. A null or cropped result can pass as an exact restore, or as a photo untouched outside the face. A result larger than the photo makes one comparison read past the photo's rows. Such a result should fail plainly, with both sizes in the message. The tests should also confirm that the result shown after softening and whitening equals the working buffer. Every existing check on the face, its surroundings and the restore must stay as strict.

Four free functions answer questions about the same pair of pictures: changedBox, changedInside, changedOutside and maxChannelDifference. Each converts both images to Format_RGB32 and walks the pixels with its own loops. None of them compares the sizes of the two images first. The tests use their answers to claim that a row touches only the face and that a restore is exact, so an answer computed over the wrong area undermines the claim.

The worst case is maxChannelDifference. Its loops run over the height and width of the first argument, which is the delivered result. If that result is null, its height is 0, no pixel is visited and the function returns 0. The restore check then reads 0 as "no difference at all" and passes. changedOutside has the same shape, so it also returns 0 for a null result, which is exactly what the test expects.

changedInside fails in the other direction. It walks the area instead of the image, and it calls pixel() on both pictures. Qt does not define the value of pixel() for a position outside the image; in practice it gives a fixed number and a warning. A null result therefore differs from the photo at nearly every position inside the face, and the check that the face is retouched passes. In the soften and whiten test, a null picture can satisfy both checks of the loop together.

This is not far-fetched, because FaceRig stores the image of every runFinished signal and ignores the error code that comes with it. A failed run probably delivers a null image, and that image would still count towards results.size(). The per-row test has ASSERT_FALSE(results[i].isNull()) in front of its comparisons, but that guard does not catch a picture that has pixels and the wrong size.

A concrete case shows the gap. Take a photo of 1920 x 1280 and suppose that a restore delivers only its top-left quarter, 960 x 640. Today maxChannelDifference visits 614400 of the 2457600 pixels, finds them all equal and returns 0, so EXPECT_EQ(afterRestore, 0) passes. With the new comparison the test reports that the image is 960 x 640 and the photo 1920 x 1280, and greatest() returns 255, so the EXPECT_EQ fails too.

The opposite mismatch is worse in kind. changedBox takes its row count and its column count from the first image and calls constScanLine on the second. If the result is taller than the photo, the loop reads scan lines that the photo does not have. A test that is meant to report a wrong result would then have undefined behaviour itself, and a sanitizer would point at the helper instead of at the run that went wrong.

I could put a size check at the top of each of the four functions. That would close the hole, but it would repeat the same guard four times on top of conversions and loops that are already repeated, and a fifth helper could forget it again. The four questions are all about one thing, the per-pixel difference of two pictures. I prefer to compute that once and to derive every answer from it.

So I introduce a small class, Changes, built from an image and the photo it is compared with. Its constructor fills an 8-bit cv::Mat of the photo's size with the largest channel difference at each pixel. The matrix starts at 255 everywhere. When the sizes differ, the constructor calls ADD_FAILURE with both sizes and returns, so every pixel counts as changed. ADD_FAILURE is non-fatal and may be used in a constructor, whereas the fatal ASSERT macros may not. The SCOPED_TRACE in the per-row loops still names the row.

The queries become short. inside() clips the area to the picture and counts the non-zero entries there, and it returns 0 when nothing of the area is left. outside() subtracts that count from the count over the whole picture. greatest() is the infinity norm of the matrix, which for unsigned bytes is its maximum. box() is cv::boundingRect, which accepts a single-channel 8-bit image and gives the rectangle around its non-zero pixels. The file already uses OpenCV's image processing functions, so no new include is needed.

The clipping matters because a work area may reach past the edge of the picture, and taking a sub-matrix with such a rectangle would throw. It does not change the counts for pictures of equal size. Positions outside the picture never counted as inside changes, since pixel() gives the same value for both images there, and changedOutside never visited them.

Two tests ask whether workArea contains the bounding box of the changes. I express this as outside() being 0. For a non-empty set of changed pixels the two conditions are equivalent: the box lies in a rectangle exactly when each changed pixel does. They differ when nothing has changed, because QRect::contains returns false for a null rectangle, while a count of 0 passes. The per-row test already requires changes inside the face. In the corner test I add a check that greatest() is above 0, so that a result without any change still fails there.

As a small example of the ordinary case, suppose that one pixel outside the work area has its red value changed from 100 to 103. Today changedOutside returns 1 and maxChannelDifference returns 3. The new matrix holds 3 at that position, so outside() returns 1 and greatest() returns 3. Both expectations react to such a pixel as they do now, and the messages of the per-row and corner tests still say where the changes lie, with the box printed by OpenCV's own stream operator for rectangles.

The soften and whiten test already compares the shown result and the working buffer with the photo, but never with each other. Two different retouched faces would satisfy both comparisons. The data source documents that only the mask, crop, rotation and mirroring are applied to a result on its way out. This test asks for no crop, rotation or mirroring, and the exact restore check shows that the mask leaves the colours alone. The two pictures must therefore be equal, so I add that expectation with greatest() being 0.

What has to hold afterwards is simple to state. A result of the wrong size fails in every test that builds a Changes from it, and the thresholds for the retouched face stay as they are. The recorded properties keep their names and meaning. The comparison also costs less in the soften and whiten loop and the per-row loop, since one conversion of each picture now serves both the inside and the outside count.

@@ -54,34 +54,47 @@
         .clone();
 }
 
-// The bounding box of the pixels where a and b differ; empty when they are equal.
-QRect changedBox(const QImage &a, const QImage &b)
-{
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    QRect box;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            if (p[col] != q[col])
-                box |= QRect(col, row, 1, 1);
+// Where an image differs from the photo it is compared with, and by how much. An image
+// of another size (a null one too) fails the test, and all its pixels count as changed.
+class Changes
+{
+public:
+    Changes(const QImage &image, const QImage &photo)
+        : m_difference(photo.height(), photo.width(), CV_8UC1, cv::Scalar(255))
+    {
+        if (image.size() != photo.size()) {
+            ADD_FAILURE() << "the image is " << image.width() << "x" << image.height() << ", the photo "
+                          << photo.width() << "x" << photo.height();
+            return;
         }
-    }
-    return box;
-}
-
-int changedInside(const QImage &a, const QImage &b, const QRect &area)
-{
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        for (int col = area.left(); col <= area.right(); ++col)
-            count += x.pixel(col, row) != y.pixel(col, row);
-    }
-    return count;
-}
+        const QImage x = image.convertToFormat(QImage::Format_RGB32);
+        const QImage y = photo.convertToFormat(QImage::Format_RGB32);
+        for (int row = 0; row < x.height(); ++row) {
+            const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+            const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+            uchar *difference = m_difference.ptr<uchar>(row);
+            for (int col = 0; col < x.width(); ++col)
+                difference[col] = uchar(std::max({std::abs(qRed(p[col]) - qRed(q[col])),
+                                                  std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                                  std::abs(qBlue(p[col]) - qBlue(q[col]))}));
+        }
+    }
+
+    // Changed pixels inside and outside area, which may reach past the picture.
+    int inside(const QRect &area) const
+    {
+        const QRect r = area & QRect(0, 0, m_difference.cols, m_difference.rows);
+        return r.isEmpty() ? 0 : cv::countNonZero(m_difference(cv::Rect(r.x(), r.y(), r.width(), r.height())));
+    }
+    int outside(const QRect &area) const { return cv::countNonZero(m_difference) - inside(area); }
+    // The largest difference of any channel.
+    int greatest() const { return int(cv::norm(m_difference, cv::NORM_INF)); }
+    // The bounding box of the changed pixels; empty when there are none.
+    cv::Rect box() const { return cv::boundingRect(m_difference); }
+
+private:
+    cv::Mat m_difference; // the largest channel difference at each pixel
+};
 
 // Mean of the luma variance in 7 x 7 windows over area.
 double localVariance(const cv::Mat &y, const QRect &area)
@@ -187,12 +200,11 @@
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(kFull[i].name);
         ASSERT_FALSE(results[i].isNull());
-        EXPECT_GT(changedInside(results[i], reference, face), 0) << "the row changes the face";
-        const QRect changed = changedBox(results[i], reference);
-        EXPECT_TRUE(workArea(square, reference.size()).contains(changed))
-            << "changed " << changed.x() << "," << changed.y() << " " << changed.width() << "x"
-            << changed.height() << " face " << face.x() << "," << face.y() << " " << face.width() << "x"
-            << face.height();
+        const Changes changes(results[i], reference);
+        EXPECT_GT(changes.inside(face), 0) << "the row changes the face";
+        EXPECT_EQ(changes.outside(workArea(square, reference.size())), 0)
+            << "changed " << changes.box() << " face " << face.x() << "," << face.y() << " " << face.width()
+            << "x" << face.height();
     }
 
     const cv::Mat soft = luma(results[0]);
@@ -201,33 +213,6 @@
         EXPECT_LT(localVariance(soft, skin), localVariance(referenceLuma, skin) * 0.9) << "softer skin";
     for (const QRect &cheek : cheeks(face))
         EXPECT_GT(meanLuma(white, cheek), meanLuma(referenceLuma, cheek) + 2) << "whiter skin";
-}
-
-int changedOutside(const QImage &a, const QImage &b, const QRect &area)
-{
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        for (int col = 0; col < x.width(); ++col)
-            count += !area.contains(col, row) && x.pixel(col, row) != y.pixel(col, row);
-    }
-    return count;
-}
-
-int maxChannelDifference(const QImage &a, const QImage &b)
-{
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int worst = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
-    return worst;
 }
 
 // The two strongest rows together retouch the face and nothing else: the rest of the
@@ -255,18 +240,19 @@
     const QImage working = borrowedImage(*rig.source->working()).copy();
     RecordProperty("pixels_outside_the_work_area",
                    photo.width() * photo.height() - (area & photo.rect()).width() * (area & photo.rect()).height());
-    RecordProperty("changed_outside_the_work_area", changedOutside(rig.results.back(), photo, area));
+    RecordProperty("changed_outside_the_work_area", Changes(rig.results.back(), photo).outside(area));
+    EXPECT_EQ(Changes(rig.results.back(), working).greatest(), 0) << "the result shown is the working buffer";
     for (const QImage &result : {rig.results.back(), working}) {
-        EXPECT_GT(changedInside(result, photo, face), face.width() * face.height() / 4)
-            << "the face is retouched";
-        EXPECT_EQ(changedOutside(result, photo, area), 0) << "pixels outside the face's work area changed";
+        const Changes changes(result, photo);
+        EXPECT_GT(changes.inside(face), face.width() * face.height() / 4) << "the face is retouched";
+        EXPECT_EQ(changes.outside(area), 0) << "pixels outside the face's work area changed";
     }
 
     rig.clickRestore();
     rig.settle();
     ASSERT_EQ(rig.runs(), 3u);
     ASSERT_EQ(rig.results.size(), 3u);
-    const int afterRestore = maxChannelDifference(rig.results.back(), photo);
+    const int afterRestore = Changes(rig.results.back(), photo).greatest();
     RecordProperty("max_difference_after_restore", afterRestore);
     EXPECT_EQ(afterRestore, 0);
     EXPECT_TRUE(samePixels(borrowedImage(*rig.source->working()), photo));
@@ -301,7 +287,7 @@
         if (locked[i])
             EXPECT_TRUE(samePixels(results[i], reference)) << "locked without an outline";
         else
-            EXPECT_GT(changedInside(results[i], reference, face), 0);
+            EXPECT_GT(Changes(results[i], reference).inside(face), 0);
     }
 }
 
@@ -375,9 +361,10 @@
     probe.setData(rig.source->originalBgr(), QImage());
     probe.detectFaces();
     ASSERT_EQ(probe.faces().size(), 1u);
-    const QRect changed = changedBox(result, reference);
-    EXPECT_TRUE(workArea(probe.faces()[0]->rect, reference.size()).contains(changed))
-        << changed.right() << "," << changed.bottom();
+    const Changes changes(result, reference);
+    EXPECT_GT(changes.greatest(), 0) << "nothing changed";
+    EXPECT_EQ(changes.outside(workArea(probe.faces()[0]->rect, reference.size())), 0)
+        << "changed " << changes.box();
 }
 
 // Without the detection network the search at open is the face tools' search: Face
